The report fixture promises fixed rows whose totals can be worked out by hand, but those totals stand only in a comment. If someone changes an amount or adds a row, the fixture builds quietly and the comment goes stale. Facts shared by the rows of one title are also repeated on each row, and the quotation date is written twice. The fixture should refuse to build, naming the supplier or region concerned, when its title rows stop matching the hand-worked totals or a group's rows get separated. The stored data and the printed report must stay as they are.

The fixture is useful because a reader can add up its rows by hand and compare the result with what the report prints. Today the results of that addition, such as 150,35 for Alfa and 3.266,76 in all, exist only in a comment above the rows. The comment itself warns that changing a row changes these totals and the number of detail bands, but no code acts on that warning.

The rows themselves invite mistakes. Each `TitleRow` carries its own region, supplier, key, due date and observation, although several rows with one key make a single title. Title 4 therefore repeats "Sul", "Gama", its date and the long text on four lines. If one of those copies were changed, the rows of one title would disagree with each other, and the type would accept it without complaint.

The quotation date has the same weakness on a smaller scale. `createData` inserts the quotes with 5 March 2025, and the summary's `beforePrint` hook selects them by a second literal of the same date. The comment above the hook says that the two must match. If they did not, the query would return no rows and the sub-report would simply be hidden, which looks like an engine fault rather than a typing slip.

I want these facts to hold in code instead of in comments. For the shared facts, the cleanest way is to make a disagreement impossible to write down. A `Title` holds the region, supplier, key, due date and observation once, and a list of amounts, one for each of its rows. The sequence number is then counted during the insert, so nobody has to renumber the rows after adding one in the middle.

The totals cannot be secured by structure, because the whole point is that a person works them out independently. I therefore put them in a table, `kExpectedTotals`, with one entry for each supplier, each region and the whole report. Deriving them from the rows would be shorter, but then a wrong amount would change both sides together and the comparison would prove nothing.

Each entry has three figures: rows, non-null amounts and the sum. The sum alone is not enough, because a row with a null amount adds a detail band without touching the sum or the count. With the row number included, a new row always disturbs the entry for the whole report, even if it belongs to a supplier that has no entry yet. The three figures also correspond to what the report shows: detail bands, the count column and the value column.

The sums are whole cents. Amounts such as 1.01 have no exact binary form, so comparing sums of doubles for equality would be fragile. `checkTotals` rounds each amount times 100 with `qRound64` before adding it, which is safe here because the amounts are meant to have two decimals. The doubles handed to the database are not rounded.

There is one more condition behind the totals. A group of the report closes when its break field changes, so a Norte title placed after the Sul titles would open a second Norte group and split its total in two, even though the overall sum for Norte were right. The check therefore counts the separate runs of titles that an entry covers, and accepts exactly one run.

I considered checking the stored rows with an SQL aggregate instead. That would run the check through the driver whose results the report tests probably exercise, so a driver fault would appear as a fixture fault. Checking the list before the insert keeps the two apart. It also leaves the cursor of `titles_` alone, since the title query is opened only after the inserts. On a mismatch I throw `std::runtime_error`, which is what the function already does when the tables cannot be created.

As an example, suppose somebody types 30.10 for Beta's last amount instead of 30.01. With the present lines the row is inserted and the fixture builds, while the comment still claims 60,01 although the rows now come to 60,10. With the new lines the Alfa entry passes, and the Beta entry finds 6010 cents where 6001 are expected. The constructor then throws with the message "TITULOS totals of Norte/Beta: 1 run(s), 3 rows, 3 amounts, 6010 cents".

The unchanged data has to pass, of course. Alfa has three rows, two amounts and 10010 + 5025 = 15035 cents. Gama has four rows, three amounts and 100050 + 200025 + 10 = 300085 cents. Delta's ten amounts are 1.01 times the numbers 1 to 10, so 5555 cents. Norte then comes to 21036, Sul to 305640 and everything to 326676 cents, over 20 rows of which 18 carry an amount.

The stored rows must not move, because tests of the report depend on them. For Delta, the present loop runs over ten rows and takes key `5 + i / 2` and the amount `(i + 1) * 1.01`. The new loop runs over five titles with key `5 + i` and the amounts `(2 * i + 1) * 1.01` and `(2 * i + 2) * 1.01`. For the third title, `i` is 2, which gives key 7, 3 April and the factors 5 and 6. These are the same values that the present rows 15 and 16 have, and the counter gives them the same sequence numbers, because the first four titles fill rows 1 to 10.

In the insert, I still set every parameter for every row, although the title's own values do not change between its rows. Setting them once per title would rest on parameters keeping their values across `execSql`, and a fixture gains nothing from that. The explicit null for a missing amount stays for the reason its comment gives. The amount becomes a `std::optional<double>`, which says directly that it is either a number or absent, where `QVariant` would accept anything.

No new test is needed for the accepted case, because every test that constructs a `FixtureReport` runs the check. What tests of the report should keep pinning down are the printed sums and counts, now with figures that the fixture itself vouches for. The header needs no change, since the structures, the table and the functions are local to this source file. What the check does not judge is how amounts are spread over the titles of one supplier, as the table has no entry per title; the report prints no totals at that level that I would need to guard.

@@ -5,6 +5,9 @@
  * first. Title rows reach the bands through one pipeline, grouped by region, supplier and title.
  * The quotations have a second pipeline, whose query is opened only when the summary is about to
  * print. Hooks on the bands count prints and decide what is visible.
+ *
+ * The totals are written out in kExpectedTotals, and the constructor throws when the title rows do
+ * not come to them: whoever changes a row has to work out its totals again.
  */
 #include "FixtureReport.h"
 
@@ -12,7 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace report::testing {
 namespace {
@@ -21,16 +28,38 @@
 // connection bound to database_.
 const QString kAlias = QStringLiteral("REPORT_FIXTURE");
 
-// One row of TITULOS. Several rows may share a key, and together they make one title; an
+// The date of every quotation, and the one the summary asks for.
+const QDate kQuotationDate(2025, 3, 5);
+
+// One title: a row of TITULOS for each amount, all with the same key, due date and observation. An
 // observation of "/" stands for none.
-struct TitleRow {
-    int seq;
+struct Title {
     const char* region;
     const char* supplier;
     int key;
     QDate due;
-    QVariant amount; // invalid = null
     QString observation;
+    std::vector<std::optional<double>> amounts; // nullopt = null
+};
+
+// What the titles of a supplier, of a region (no supplier) or of the whole report (neither) come
+// to. Worked out by hand, never from the rows, or the check would prove nothing.
+struct ExpectedTotal {
+    const char* region;
+    const char* supplier;
+    int rows;  // detail bands
+    int count; // amounts that are not null
+    qint64 cents;
+};
+
+const ExpectedTotal kExpectedTotals[] = {
+    {"Norte", "Alfa", 3, 2, 15035},
+    {"Norte", "Beta", 3, 3, 6001},
+    {"Norte", nullptr, 6, 5, 21036},
+    {"Sul", "Gama", 4, 3, 300085},
+    {"Sul", "Delta", 10, 10, 5555},
+    {"Sul", nullptr, 14, 13, 305640},
+    {nullptr, nullptr, 20, 18, 326676},
 };
 
 ReportFont font(double size, bool bold = false, bool italic = false)
@@ -50,6 +79,48 @@
     component.font = f;
     component.alignment = alignment;
     return component;
+}
+
+bool covers(const ExpectedTotal& total, const Title& title)
+{
+    return (!total.region || std::strcmp(total.region, title.region) == 0)
+        && (!total.supplier || std::strcmp(total.supplier, title.supplier) == 0);
+}
+
+// Throws when the titles do not come to kExpectedTotals, or when those of one total do not stand
+// together: the report would then print their group twice, each time with a part of the total.
+void checkTotals(const std::vector<Title>& titles)
+{
+    for (const ExpectedTotal& expected : kExpectedTotals) {
+        int runs = 0;
+        int rows = 0;
+        int count = 0;
+        qint64 cents = 0;
+        bool inside = false;
+        for (const Title& title : titles) {
+            const bool covered = covers(expected, title);
+            if (covered && !inside)
+                ++runs;
+            inside = covered;
+            if (!covered)
+                continue;
+            for (const std::optional<double>& amount : title.amounts) {
+                ++rows;
+                if (amount) {
+                    ++count;
+                    cents += qRound64(*amount * 100);
+                }
+            }
+        }
+        if (runs == 1 && rows == expected.rows && count == expected.count && cents == expected.cents)
+            continue;
+        std::string name = expected.region ? expected.region : "all";
+        if (expected.supplier)
+            name += std::string("/") + expected.supplier;
+        throw std::runtime_error("TITULOS totals of " + name + ": " + std::to_string(runs) + " run(s), "
+                                 + std::to_string(rows) + " rows, " + std::to_string(count) + " amounts, "
+                                 + std::to_string(cents) + " cents");
+    }
 }
 
 } // namespace
@@ -100,45 +171,41 @@
     if (sqlite3_exec(raw, ddl, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(raw));
 
-    const QString longText = longObservation();
     const QString none = QStringLiteral("/");
-    // Rows 2 and 9 have no amount. The others come to 150,35 for Alfa and 60,01 for Beta, so
-    // 210,36 for Norte; 3.000,85 for Gama and 55,55 for Delta, so 3.056,40 for Sul; 3.266,76 in
-    // all. Changing a row changes these totals and the number of detail bands.
-    std::vector<TitleRow> rows = {
-        {1, "Norte", "Alfa", 1, QDate(2025, 1, 10), 100.10, none},
-        {2, "Norte", "Alfa", 1, QDate(2025, 1, 10), QVariant(), none},
-        {3, "Norte", "Alfa", 2, QDate(2025, 2, 15), 50.25, QStringLiteral("Pago em dia")},
-        {4, "Norte", "Beta", 3, QDate(2025, 3, 1), 10.00, none},
-        {5, "Norte", "Beta", 3, QDate(2025, 3, 1), 20.00, none},
-        {6, "Norte", "Beta", 3, QDate(2025, 3, 1), 30.01, none},
-        {7, "Sul", "Gama", 4, QDate(2025, 3, 5), 1000.50, longText},
-        {8, "Sul", "Gama", 4, QDate(2025, 3, 5), 2000.25, longText},
-        {9, "Sul", "Gama", 4, QDate(2025, 3, 5), QVariant(), longText},
-        {10, "Sul", "Gama", 4, QDate(2025, 3, 5), 0.10, longText},
+    // Changing a title changes its totals in kExpectedTotals too.
+    std::vector<Title> titles = {
+        {"Norte", "Alfa", 1, QDate(2025, 1, 10), none, {100.10, std::nullopt}},
+        {"Norte", "Alfa", 2, QDate(2025, 2, 15), QStringLiteral("Pago em dia"), {50.25}},
+        {"Norte", "Beta", 3, QDate(2025, 3, 1), none, {10.00, 20.00, 30.01}},
+        {"Sul", "Gama", 4, QDate(2025, 3, 5), longObservation(), {1000.50, 2000.25, std::nullopt, 0.10}},
     };
     // Delta: five titles of two rows, 1,01 + 2,02 + ... + 10,10.
-    for (int i = 0; i < 10; ++i)
-        rows.push_back({11 + i, "Sul", "Delta", 5 + i / 2, QDate(2025, 4, 1 + i / 2), (i + 1) * 1.01, none});
+    for (int i = 0; i < 5; ++i)
+        titles.push_back({"Sul", "Delta", 5 + i, QDate(2025, 4, 1 + i), none,
+                          {(2 * i + 1) * 1.01, (2 * i + 2) * 1.01}});
+    checkTotals(titles);
 
     db::Query insert(kAlias);
     insert.setSqlText(QStringLiteral(
         "INSERT INTO TITULOS (SEQ, REGIAO, FORNECEDOR, CHAVE, VENCIMENTO, VALOR, OBS)"
         " VALUES (:SEQ, :REGIAO, :FORNECEDOR, :CHAVE, :VENCIMENTO, :VALOR, :OBS)"));
-    for (const TitleRow& r : rows) {
-        insert.paramByName("SEQ").setAsInteger(r.seq);
-        insert.paramByName("REGIAO").setAsString(QString::fromLatin1(r.region));
-        insert.paramByName("FORNECEDOR").setAsString(QString::fromLatin1(r.supplier));
-        insert.paramByName("CHAVE").setAsInteger(r.key);
-        insert.paramByName("VENCIMENTO").setAsDate(db::toDays(r.due));
-        // The same query serves every row, so a null is set explicitly; skipping the parameter
-        // could carry row 1's 100.10 into row 2.
-        if (r.amount.isValid())
-            insert.paramByName("VALOR").setAsFloat(r.amount.toDouble());
-        else
-            insert.paramByName("VALOR").setValue(db::ParamType::Float, db::Variant::null());
-        insert.paramByName("OBS").setAsString(r.observation);
-        insert.execSql();
+    int seq = 0; // rows are numbered from 1, in the order written above
+    for (const Title& t : titles) {
+        for (const std::optional<double>& amount : t.amounts) {
+            insert.paramByName("SEQ").setAsInteger(++seq);
+            insert.paramByName("REGIAO").setAsString(QString::fromLatin1(t.region));
+            insert.paramByName("FORNECEDOR").setAsString(QString::fromLatin1(t.supplier));
+            insert.paramByName("CHAVE").setAsInteger(t.key);
+            insert.paramByName("VENCIMENTO").setAsDate(db::toDays(t.due));
+            // The same query serves every row, so a null is set explicitly; skipping the parameter
+            // could carry row 1's 100.10 into row 2.
+            if (amount)
+                insert.paramByName("VALOR").setAsFloat(*amount);
+            else
+                insert.paramByName("VALOR").setValue(db::ParamType::Float, db::Variant::null());
+            insert.paramByName("OBS").setAsString(t.observation);
+            insert.execSql();
+        }
     }
 
     insert.setSqlText(QStringLiteral("INSERT INTO COTACOES (INDICE, DATA, VALOR) VALUES (:INDICE, :DATA, :VALOR)"));
@@ -148,7 +215,7 @@
         {"1 - IPCA", 1234.5678}, {"2 - IGPM", -0.125}, {"3 - DOLAR", 5.7}};
     for (const auto& [index, value] : quotes) {
         insert.paramByName("INDICE").setAsString(QString::fromLatin1(index));
-        insert.paramByName("DATA").setAsDate(db::toDays(QDate(2025, 3, 5)));
+        insert.paramByName("DATA").setAsDate(db::toDays(kQuotationDate));
         insert.paramByName("VALOR").setAsFloat(value);
         insert.execSql();
     }
@@ -262,13 +329,12 @@
     styled(childDetail.add<DBText>(QRectF(30, 0, 25, 3), QStringLiteral("VALOR")), font(7), Qt::AlignRight).mask =
         QStringLiteral("#,0.00;-#,0.00");
     // Closes the query before setting it up again, so the report can be printed more than once.
-    // The date must match the one inserted in createData; with no rows for it, the sub-report is
-    // hidden.
+    // With no rows for the date, the sub-report is hidden.
     summary.beforePrint = [this](Band&) {
         ++summaryBeforePrints;
         quotations_.close();
         quotations_.setSqlText(QStringLiteral("SELECT INDICE, DATA, VALOR FROM COTACOES WHERE DATA = :DATA ORDER BY INDICE"));
-        quotations_.paramByName("DATA").setAsDate(db::toDays(QDate(2025, 3, 5)));
+        quotations_.paramByName("DATA").setAsDate(db::toDays(kQuotationDate));
         quotations_.open();
         quotations_.first();
         quotationSub_->visible = !quotations_.isEmpty();
